The vivid fault tests accept too little as proof of recovery. A grab counts as delivering the colour bars when one pixel in the first bar is right. The picture shows the same bars before and after a fault, so an old frame passes as a new one. All eight bars should count. Each injected fault should be met on each of the four grabbers and followed by a picture taken after it, and each fault should also be met after each other fault. Wrapping time stamps must not outlast a test that stops early.

The weakest point is `GrabsTheBars`. It grabs a 720 x 288 grey picture, checks that `Get_Error` answers 0, and then compares a single pixel, column 45 of row 144, with `GreyBars()[0]`. Every recovery count in this suite is built on that answer, because `GrabsOfTheBars` only adds it up.

Take a picture whose first bar is right but whose column 135, the middle of the second bar, holds the level of the first bar. With the present lines `GrabsTheBars` returns true, because column 135 is never read. If it walks over the eight bars at columns 45, 135 and so on up to 675, the same picture fails at bar 1, provided the two levels differ by more than `BarsTolerance()`. A correct picture still passes.

The column positions are not a guess. The time stamp test already samples its white picture at `45 + 90 * bar` for eight bars, in a row 720 pixels wide. `GreyBars()` gives eight grey levels from left to right, and `BarsTolerance()` is meant for the levels of all the bars, so the stricter comparison should hold wherever the picture really is vivid's bars. I keep the function returning `bool`, since `GrabsOfTheBars` sums its result.

The second weakness is about freshness. The requeue test grabs bars, injects six failures, and then expects ten grabs of bars. The picture is the same throughout, so a frame left in a buffer from before the fault would satisfy the last check as well as a new one does. More bars do not help here; the picture itself has to change between the failure and the next grab.

The time stamp test already has the right technique. It turns the pattern to "100% White" before starting a grab, so any dark bar must come from a frame that ended before the grab began. I move that sequence into the fixture as `GrabWhiteAfterBars`, with the same assertions and the same `0xe0` limit, and let the time stamp test call it after its 200 ms pause. The helper also sets the 75 % bars again at the end, as that test does today.

For example, suppose a failed requeue leaves a frame of bars behind and the next grab delivers it. Today that grab counts as a success. With the white picture, the last bar of that frame is black and far below `0xe0`, so the `EXPECT_GT` for bar 7 fails. A frame taken after the pattern changed is white at all eight columns and passes.

Next is the failing grab itself. The loop in the requeue test presses the button, starts the grabber, polls only when the start succeeded, and expects `kFailed` together with `kInitialisationFailed`. That shape suits the other two faults too, because a start that fails outright is already treated as a failed grab. I make it a fixture method, `FailAGrab`, which takes the fault to inject. The requeue test then keeps its six rounds and its final ten grabs, and a trace names the round instead of the message on each check.

The refused `VIDIOC_STREAMON` is the one that needs care. It can only hit a grab that starts the stream, and a new picture makes the next grab do that. So each fault carries a flag, `AtStreamStart`, and `FailAGrab` sets the picture first when the flag is true. Without this, the button would be pressed while the stream runs on, the grab would probably succeed, and the injected error would wait for some later stream start.

The fatal streaming error has the opposite requirement: it probably only acts on a stream that is running. I therefore grab a good picture before each fault in the new tests and do not chain failures directly. The requeue test is the exception, and its six failures in a row are what it does already.

I also want `FailAGrab` to say that the device has not gone away. The driver interface has `Get_Device_Lost`, which answers 1 only while the device is unplugged or its driver removed, and which sets no error. None of the three faults removes the device, so 0 is the right answer after each of them. I ask before the grabber is stopped, while the failed grab is still the current one.

With these pieces the coverage becomes two short tests. One goes through grabbers 1 to 4 and all three faults: bars, a failed grab, then a white picture. The other stays on one grabber and runs the nine ordered pairs of faults, including each fault after itself, with a good grab after every failure. It looks for state that one kind of recovery leaves behind and that only another kind of fault would trip over.

I considered turning the whole suite into value-parameterised tests over the grabbers. That would change the name of every existing test, which a filter somewhere may rely on, and it would repeat the time stamp test with its twenty one-second rounds four times. Loops with `SCOPED_TRACE` give nearly the same diagnosis, since a failure names the grabber and the fault. Injecting further kinds of error is tempting too, but what the library should answer to them still has to be checked first.

The last gap is the clean-up in the time stamp test. It sets "Wrap Timestamp" near the start and resets it in its final two lines, yet several `ASSERT` checks lie between them. If one fails, for instance because `WaitForFrame` does not answer `kFieldReady`, the function returns and the node keeps its wrapping stamps for whatever runs next. I record in `stampsWrap_` that the control was changed and do the reset in `TearDown`, after the grabber is stopped. The two expectations move there unchanged, so a refused reset is still reported, and tests that never touch the control do no extra work.

The points to pin down are therefore the full row of bars, a failed grab with its error and no lost device, a white picture after each fault on each grabber, and a good grab after every ordered pair. The new cases rest on behaviour that the suite already expects of single grabbers. The added running time should stay modest, because a grab ends as soon as its field is ready or its failure is answered, and the polling limit is one second.

@@ -30,6 +30,19 @@
 using morvane::kInitialisationFailed;
 
 constexpr int16_t kFailed = -1;
+
+// A fault vivid injects once, by the name of its button.
+struct Fault {
+  const char* Button;
+  // Hits only a grab that starts the stream, not one that finds it running.
+  bool AtStreamStart;
+};
+constexpr Fault kRefusedRequeue{"Inject VIDIOC_QBUF Error", false};
+constexpr Fault kFaults[] = {
+    kRefusedRequeue,
+    {"Inject Fatal Streaming Error", false},
+    {"Inject VIDIOC_STREAMON Error", true},
+};
 
 class VividFaultTest : public VividLibraryFixture {
  protected:
@@ -46,6 +59,11 @@
   void TearDown() override {
     if (!Loaded()) return;
     Driver().Stop_Grabber(grabber_);
+    // Here rather than in the test, which an assertion may end early.
+    if (stampsWrap_) {
+      EXPECT_EQ(SetControl(*node_, FindControl(*node_, "Wrap Timestamp")->id, 0), 0);
+      EXPECT_EQ(SetPicture(), 0);
+    }
     Driver().Get_Error();
   }
 
@@ -78,11 +96,42 @@
     ASSERT_TRUE(button) << name;
     ASSERT_EQ(SetControl(*node_, button->id, 1), 0) << name;
   }
-  // Whether a grab delivers the bars, without an error.
+  // Injects `fault` into a grab, which fails with its error; the device is not taken for
+  // unplugged. The stream must be running, as a good grab leaves it, for a fatal error.
+  void FailAGrab(const Fault& fault) const {
+    // A new picture starts the stream anew at the next grab.
+    if (fault.AtStreamStart) {
+      ASSERT_EQ(SetPicture(), 0) << fault.Button;
+    }
+    ASSERT_NO_FATAL_FAILURE(Press(fault.Button));
+    const int16_t started = Driver().Start_Grabber(grabber_);
+    const int16_t status = started == 0 ? WaitForFrame() : kFailed;
+    EXPECT_EQ(status, kFailed) << fault.Button;
+    EXPECT_EQ(Driver().Get_Error(), kInitialisationFailed) << fault.Button;
+    EXPECT_EQ(Driver().Get_Device_Lost(grabber_), 0) << fault.Button;
+    Driver().Stop_Grabber(grabber_);
+  }
+  // Turns the bars white before a grab starts, so a bar in its picture is a frame that
+  // ended before it began; then shows the bars again.
+  void GrabWhiteAfterBars() const {
+    ASSERT_TRUE(SetMenuItemHolding("Test Pattern", "100% White"));
+    uint8_t* buffer = Driver().GetPictureBufferAddress(grabber_, 720 * 288);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(Driver().Start_Grabber(grabber_), 0);
+    ASSERT_EQ(WaitForFrame(), kFieldReady);
+    for (int bar = 0; bar < 8; ++bar)
+      EXPECT_GT(buffer[144 * 720 + 45 + 90 * bar], 0xe0) << "bar " << bar;
+    Driver().Stop_Grabber(grabber_);
+    ASSERT_EQ(SetControl(*node_, kTestPattern, kBars75), 0);
+  }
+  // Whether a grab delivers all eight bars, without an error.
   bool GrabsTheBars() const {
     const Picture picture = Grab(Driver(), grabber_, 720, 288, 1);
-    return Driver().Get_Error() == 0 &&
-           std::abs(picture.Bgr(45, 144)[0] - GreyBars()[0]) <= BarsTolerance();
+    if (Driver().Get_Error() != 0) return false;
+    for (int bar = 0; bar < 8; ++bar)
+      if (std::abs(picture.Bgr(45 + 90 * bar, 144)[0] - GreyBars()[bar]) > BarsTolerance())
+        return false;
+    return true;
   }
   int GrabsOfTheBars(int count) const {
     int delivered = 0;
@@ -91,6 +140,8 @@
   }
 
   int16_t grabber_ = 1;
+  // Whether the test made vivid's time stamps wrap.
+  bool stampsWrap_ = false;
   std::unique_ptr<VideoNode> node_;
 };
 
@@ -99,12 +150,8 @@
   ASSERT_TRUE(GrabsTheBars());
   // More failures than the library has buffers.
   for (int failure = 0; failure < 6; ++failure) {
-    Press("Inject VIDIOC_QBUF Error");
-    const int16_t started = Driver().Start_Grabber(grabber_);
-    const int16_t status = started == 0 ? WaitForFrame() : kFailed;
-    EXPECT_EQ(status, kFailed) << "failure " << failure;
-    EXPECT_EQ(Driver().Get_Error(), kInitialisationFailed) << "failure " << failure;
-    Driver().Stop_Grabber(grabber_);
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    ASSERT_NO_FATAL_FAILURE(FailAGrab(kRefusedRequeue));
   }
   EXPECT_EQ(GrabsOfTheBars(10), 10);
 }
@@ -138,27 +185,48 @@
   EXPECT_EQ(GrabsOfTheBars(3), 3);
 }
 
+// The bars before a fault and white after it: a frame left over from before the fault
+// does not pass for a new one.
+TEST_F(VividFaultTest, EveryGrabberShowsANewPictureAfterEachFault) {
+  for (int16_t grabber = 1; grabber <= 4; ++grabber) {
+    ASSERT_NO_FATAL_FAILURE(SetUpGrabber(grabber));
+    for (const Fault& fault : kFaults) {
+      SCOPED_TRACE("grabber " + std::to_string(grabber) + ", " + fault.Button);
+      ASSERT_TRUE(GrabsTheBars());
+      ASSERT_NO_FATAL_FAILURE(FailAGrab(fault));
+      ASSERT_NO_FATAL_FAILURE(GrabWhiteAfterBars());
+    }
+  }
+}
+
+// What one recovery leaves behind must not spoil the next, whichever faults they follow.
+TEST_F(VividFaultTest, RecoversFromEachFaultAfterEachOther) {
+  ASSERT_NO_FATAL_FAILURE(SetUpGrabber(1));
+  ASSERT_TRUE(GrabsTheBars());
+  for (const Fault& first : kFaults) {
+    for (const Fault& second : kFaults) {
+      SCOPED_TRACE(std::string(first.Button) + ", then " + second.Button);
+      ASSERT_NO_FATAL_FAILURE(FailAGrab(first));
+      ASSERT_TRUE(GrabsTheBars()) << "after the first fault";
+      ASSERT_NO_FATAL_FAILURE(FailAGrab(second));
+      ASSERT_TRUE(GrabsTheBars()) << "after the second fault";
+    }
+  }
+}
+
 // Time stamps 16 s short of the end of 64 bits: far ahead of the library's clock, then
 // wrapping back.
 TEST_F(VividFaultTest, JudgesFramesWithoutTheDevicesTimeStamps) {
   ASSERT_NO_FATAL_FAILURE(SetUpGrabber(4));
   ASSERT_TRUE(SetMenuItemHolding("Wrap Timestamp", "64"));
+  stampsWrap_ = true;
   ASSERT_EQ(SetPicture(), 0) << "streaming starts anew with the stamps wrapping";
   ASSERT_TRUE(GrabsTheBars());
 
-  // The device goes on streaming bars between grabs; the picture turns white before the
-  // next grab starts, so a bar in its picture is a frame that ended before it began.
+  // The device goes on streaming bars between grabs.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_TRUE(SetMenuItemHolding("Test Pattern", "100% White"));
-  uint8_t* buffer = Driver().GetPictureBufferAddress(grabber_, 720 * 288);
-  ASSERT_NE(buffer, nullptr);
-  ASSERT_EQ(Driver().Start_Grabber(grabber_), 0);
-  ASSERT_EQ(WaitForFrame(), kFieldReady);
-  for (int bar = 0; bar < 8; ++bar)
-    EXPECT_GT(buffer[144 * 720 + 45 + 90 * bar], 0xe0) << "bar " << bar;
-  Driver().Stop_Grabber(grabber_);
-
-  ASSERT_EQ(SetControl(*node_, kTestPattern, kBars75), 0);
+  ASSERT_NO_FATAL_FAILURE(GrabWhiteAfterBars());
+
   // Past the wrap, a grab a second.
   int delivered = 0;
   for (int second = 0; second < 20; ++second) {
@@ -166,8 +234,6 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   EXPECT_EQ(delivered, 20);
-  EXPECT_EQ(SetControl(*node_, FindControl(*node_, "Wrap Timestamp")->id, 0), 0);
-  EXPECT_EQ(SetPicture(), 0);
 }
 
 // vivid refuses another program's format and input while the library holds buffers; a
